Outside Windows, pressing Ctrl+C in one of our message boxes copies nothing, although Windows users expect it to. Let the platform's copy shortcut put the box's title and text on the clipboard there too, so that people can paste an error message instead of retyping it. Leave the Windows behaviour as it is.

PlacedBox only overrides showEvent, so every key press goes straight to QMessageBox. As far as I know, QMessageBox answers the copy shortcut itself only in its Windows build. Elsewhere the key falls through to QDialog, which ignores it. Callers show texts such as "URLが不正です。\n" with a lone OK button, and a user who wants to pass such a message on has to retype it.

PlacedBox is the natural place for this, because it already adjusts how the box behaves as a window. I override keyPressEvent and let QMessageBox handle the event first. If Qt has accepted the key, nothing more happens, so the Windows clipboard text and the handling of Enter and Esc stay with Qt. Copying first and calling the base class afterwards would only have Qt's own Windows result replace ours. A QShortcut would be one more object per box, and it would take the key before Qt could. Making the label selectable would still require the user to select the text first, and it would leave out the title.

With the title "App" and the text "Disk full", Ctrl+C on Linux leaves the clipboard unchanged today. With the override, the clipboard holds a line of dashes, "App", a second line of dashes, "Disk full" and a closing line of dashes. A text that ends in a newline, like the URL message, gets an empty line before the closing dashes, because I copy text() unchanged. I leave out the button captions: QMessageBox::buttons() probably groups them by role rather than in the order shown, and they add little to a pasted message.

I compare with QKeySequence::Copy rather than with a fixed Ctrl+C, so each platform's own copy keys work. A plain C does not match and is left to Qt. A test should send the copy key to a built box and check that the clipboard contains both title and text. It should also check that another key leaves the clipboard alone. It should not pin the exact layout on Windows, where Qt writes the text. Boxes answered by a substitute handler are not affected unless that handler builds the real box.

@@ -2,9 +2,12 @@
 
 #include "platform/HostWindows.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QCursor>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QShowEvent>
@@ -69,6 +72,19 @@
         QMessageBox::showEvent(event);  // sizes the box to its text and buttons
         if (!event->spontaneous())
             CentreOn(this, parentWidget() ? parentWidget()->window() : nullptr);
+    }
+
+    // Ctrl+C copies the title and the text, as in a Windows box. Qt does so
+    // itself on Windows only; elsewhere it leaves the key unaccepted.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QMessageBox::keyPressEvent(event);
+        if (event->isAccepted() || !event->matches(QKeySequence::Copy))
+            return;
+        const QString rule = QStringLiteral("---------------------------\n");
+        const QLatin1Char newline('\n');
+        QGuiApplication::clipboard()->setText(rule + windowTitle() + newline + rule + text() + newline + rule);
+        event->accept();
     }
 };
 
